The request reader fuzz target checks that each answer is plausible, not that it is the right one for the body. A reader that loses a field's value, or that reports `model` as missing when the body has it, still passes. When the body is a single well-formed UTF-8 JSON value, we want the target to abort unless the record or the refusal is one that this value calls for. The same content should also be tried with its keys in another order and with a declared key repeated. Without this, wrong answers of this sort go unnoticed.

The target's header comment describes what is checked today. A refusal must be one of the reader's own messages with a matching class, path and position. A record that is read must be complete, must read back the same from the forms our writer makes of it, and must not change when text is appended. All of these are checks of form and consistency. None of them compares the answer with what the body says.

The refusal side shows the gap most clearly. For "missing field" and "duplicate field", `check_refusal` takes the key out of the backticks and sets `known` when the record declares that key and, for a missing one, when the field is required. It never asks whether the body has the key. So a reader that answers "missing field `model`" to every object satisfies that branch.

The record side has the same gap. Reading back a form that was made from the record itself only shows that the reader agrees with itself. If a reader drops `gen_tokens` and leaves the default of 32 in place, the written form carries 32 and reads back as 32. The loss has already happened before the comparison starts.

What is needed is a second account of the body's content. `json::parse` gives one, because it reads any well-formed text into a `json::Value` without knowing the record tables. The two probably share the low-level number and string code, so this does not test the tokenizer. It does test what the record layer makes of the tokens: field lookup, presence rules, list elements, context-size rules and paths. That is the layer the present checks leave open.

I considered building random valid records and checking that they survive a round trip, but that would only exercise accepted bodies. Working out the answer from a value covers refusals too, and it starts from the inputs the fuzzer already finds. The `RecordSpec` tables are enough to drive it, since they hold each field's key, kind and required flag, and the number of elements the array form needs. The one fact they lack is the value of a `Size` field that is left out, so I add that as `k_left_out_size`, which is 32, the default that `ProfileReq` and `DeepReq` declare.

The model follows the order in which a record is read. For an object it goes through the entries in sequence, ignores undeclared keys, refuses a repeated declared key before looking at its second value, and judges each value by its field kind. After the last entry it reports the first required field that is absent, in declaration order. For an array it judges the elements by position, and then refuses an array that is too short or too long.

An array with too many elements is the awkward case, because the text is well-formed and yet the refusal has class `Syntax`. The existing checks already force this, since no data message they allow fits a surplus element. I expect that class and an empty path, and I leave the exact wording to the list of syntax messages in `check_refusal`. Most other messages are predicted in full. For a float or a string of the wrong kind I predict only the start and the end, because I do not want to copy the reader's float formatting or its quoting of strings.

Repeated keys need care, because a `Value` holds each key once. For the body `{"model":1,"model":"m"}`, the reader refuses the first value, while the parsed value probably shows only the text "m". Comparing that refusal with a prediction made from the value would be a false alarm. The body's key order is lost as well, and the order decides which of two faults is reported first.

So an object is treated in two ways. For the body itself I check only what holds whatever the order and repetition: an accepted record must match the value exactly, a refusal must have class `Data`, a key reported missing must be absent from the value, and a key reported as duplicate must be present. The exact prediction is made for texts written from the value, where I know the entries and their order. These texts are the keys in sorted order, the same keys reversed, and the sorted keys with each declared one appended once more.

Take `{"model":"m"}` read as a `ProfileReq`, and suppose the reader answers "missing field `model`". Under the present lines `known` becomes true, because `model` is declared and required, and the branch passes. Under the new lines the value contains `model`, so the check on the body aborts. With a correct reader, the expected record is `{"gen_tokens":32,"model":"m"}`, and the text `{"model":"m","model":"m"}` must give "duplicate field `model`" with an empty path.

Take also `{"model":"m","ctx":[4096,0]}`. The sorted entries are `ctx` and then `model`. Element 0 passes and element 1 is zero, so the prediction is the path `ctx[1]` with "invalid value: integer `0`, expected a nonzero u32". In reversed order `model` is read first and is fine, so the same refusal follows. As an array, `["m",[4096,0]]` gives the same message at `[1][1]`. Today a refusal that named `ctx[0]` would be accepted, since the path only has to name an element of the ladder.

Two conditions limit when the model applies. The body must be valid UTF-8, because request mode demands that of every string it reads and the generic reader may not. The body must also parse as a whole, which leaves out bodies with trailing bytes and bodies nested beyond 128 levels. Such inputs still go through the existing three `check_reader` calls, which run first and stay as they are. Parsing happens once per input, and the three records share the result.

Some helpers change to support this. `is_declared` becomes `declared_field`, which returns the field's entry, because the model needs its kind and its position. The extraction of the backticked key moves into `quoted_key`, so the branch in `check_refusal` and the new check on the body use the same code. That branch still demands a declared key, and for "missing field" a required one, so its strictness does not change.

The cases worth keeping as seeds are the ones where the model takes different routes: a null ladder and an empty one, a `gen_tokens` of 0 beside a `num_ctx` of 0, 4294967295 and 4294967296, a negative integer, a float such as 8192.0, an array one element short and one too long, and an undeclared key between declared ones. A `gen_tokens` of 0 must be accepted while a `num_ctx` of 0 must not, which shows that `Size` and `ContextSize` are kept apart. I still have to run the target over a corpus to confirm that the predicted integer descriptions match the reader's text.

@@ -7,7 +7,11 @@
 // - a record that is read is complete: its texts are UTF-8, its context sizes
 //   are not 0 and its ladder not empty, it reads back the same from the
 //   object and the array form that our writer makes of it, and text appended
-//   after the body changes nothing.
+//   after the body changes nothing;
+// - a body that is one well-formed value in UTF-8 gets an answer that this
+//   value calls for, worked out here from the generic reading of it. Texts
+//   written from the value, with the keys in either order or one of them
+//   repeated, get exactly the record or the refusal worked out for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -51,6 +56,9 @@
   std::vector<FieldSpec> fields;
   std::size_t array_needs;  // elements the array form must hold
 };
+
+// What a field of kind Size reads as when the body leaves it out.
+constexpr std::uint32_t k_left_out_size = 32;
 
 const RecordSpec k_profile{"struct ProfileReq",
                            {{"model", FieldKind::Text, true},
@@ -93,6 +101,17 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The key in "missing field `x`" and "duplicate field `x`".
+std::string_view quoted_key(std::string_view m) {
+  const std::size_t open = m.find('`');
+  check(m.size() > open + 2 && m.back() == '`');
+  return m.substr(open + 1, m.size() - open - 2);
+}
+
 bool is_syntax_message(std::string_view m) {
   for (std::string_view s : k_syntax_messages)
     if (m == s) return true;
@@ -160,10 +179,11 @@
   return at;
 }
 
-bool is_declared(const RecordSpec& rec, std::string_view key) {
+// The record's field of that key, or nullptr when it declares none.
+const FieldSpec* declared_field(const RecordSpec& rec, std::string_view key) {
   for (const FieldSpec& f : rec.fields)
-    if (f.key == key) return true;
-  return false;
+    if (f.key == key) return &f;
+  return nullptr;
 }
 
 // The JSON kind a "found" description names, or nothing when it is no
@@ -207,7 +227,7 @@
     if (e.path.empty() || field_path(rec, e.path)) return;
     // Otherwise the value of a key the record does not declare was being
     // read over; that key was read, so it is UTF-8.
-    check(!is_declared(rec, e.path));
+    check(!declared_field(rec, e.path));
     check(is_valid_utf8(e.path));
     return;
   }
@@ -215,13 +235,8 @@
   check(e.error_class == json::ErrorClass::Data);
   if (starts_with(m, "missing field `") || starts_with(m, "duplicate field `")) {
     check(e.path.empty());
-    const std::size_t open = m.find('`');
-    check(m.size() > open + 2 && m.back() == '`');
-    const std::string_view key = m.substr(open + 1, m.size() - open - 2);
-    bool known = false;
-    for (const FieldSpec& f : rec.fields)
-      if (f.key == key) known = m[0] == 'd' || f.required;
-    check(known);
+    const FieldSpec* f = declared_field(rec, quoted_key(m));
+    check(f && (m[0] == 'd' || f->required));
     return;
   }
   if (m == "invalid value: integer `0`, expected a nonzero u32") {
@@ -282,6 +297,178 @@
   if (may_be_none) check(*found != Found::Null);
 }
 
+// ---- what a known value must give ----
+
+// A refusal worked out from a value. Its message is `start` and `end` put
+// together; when `open`, anything may stand between the two (the digits of a
+// float, the text of a string).
+struct Refusal {
+  json::ErrorClass error_class = json::ErrorClass::Data;
+  std::string path;
+  std::string start;
+  std::string end;
+  bool open = false;
+};
+
+// The answer to a text: a refusal, or else the record as as_object writes it.
+struct Answer {
+  std::optional<Refusal> refusal;
+  std::string object;
+};
+
+bool has_message(const Refusal& want, std::string_view m) {
+  if (!want.open) return m == want.start + want.end;
+  return m.size() >= want.start.size() + want.end.size() && starts_with(m, want.start) && ends_with(m, want.end);
+}
+
+// A refusal of the record as a whole: no path.
+Refusal refuse_record(std::string message) {
+  Refusal out;
+  out.start = std::move(message);
+  return out;
+}
+
+// "invalid type: null, expected u32", for the kind that `v` has.
+Refusal wrong_kind(const json::Value& v, std::string path, std::string_view expected) {
+  Refusal out;
+  out.path = std::move(path);
+  out.start = "invalid type: ";
+  out.end = ", expected " + std::string(expected);
+  switch (v.kind()) {
+    case json::Kind::Null: out.start += "null"; break;
+    case json::Kind::Bool: out.start += v.as_bool() ? "boolean `true`" : "boolean `false`"; break;
+    case json::Kind::UInt: out.start += "integer `" + std::to_string(v.as_uint()) + "`"; break;
+    case json::Kind::Int: out.start += "integer `" + std::to_string(v.as_int()) + "`"; break;
+    case json::Kind::Float:
+      out.start += "floating point `";
+      out.end = "`" + out.end;
+      out.open = true;
+      break;
+    case json::Kind::String:
+      out.start += "string \"";
+      out.end = "\"" + out.end;
+      out.open = true;
+      break;
+    case json::Kind::Array: out.start += "sequence"; break;
+    case json::Kind::Object: out.start += "map"; break;
+  }
+  return out;
+}
+
+// Why a value is refused as a text, as a u32 or as a field; nothing when it
+// is taken.
+std::optional<Refusal> refuse_text(const json::Value& v, const std::string& path) {
+  if (v.is_string()) return std::nullopt;
+  return wrong_kind(v, path, "a string");
+}
+
+std::optional<Refusal> refuse_size(const json::Value& v, const std::string& path, bool nonzero) {
+  if (!v.is_uint() && !v.is_int()) return wrong_kind(v, path, "u32");
+  const bool fits = v.is_uint() && v.as_uint() <= std::numeric_limits<std::uint32_t>::max();
+  if (fits && (v.as_uint() != 0 || !nonzero)) return std::nullopt;
+  Refusal out;
+  out.path = path;
+  out.start = "invalid value: integer `" + (v.is_int() ? std::to_string(v.as_int()) : std::to_string(v.as_uint()));
+  out.end = fits ? "`, expected a nonzero u32" : "`, expected u32";
+  return out;
+}
+
+std::optional<Refusal> refuse_field(FieldKind kind, const json::Value& v, const std::string& path) {
+  if (kind == FieldKind::Text) return refuse_text(v, path);
+  if (kind == FieldKind::Size || kind == FieldKind::ContextSize)
+    return refuse_size(v, path, kind == FieldKind::ContextSize);
+  // The other kinds may be none.
+  if (v.is_null()) return std::nullopt;
+  if (kind == FieldKind::OptionalText) return refuse_text(v, path);
+  const json::Array* list = v.if_array();
+  if (!list) return wrong_kind(v, path, "a sequence");
+  if (kind == FieldKind::Sizes && list->empty()) {
+    Refusal out = refuse_record("invalid length 0, expected at least one context size");
+    out.path = path;
+    return out;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    const std::optional<Refusal> refusal =
+        kind == FieldKind::Sizes ? refuse_size((*list)[i], at, true) : refuse_text((*list)[i], at);
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+// One value for each field of the record, nullptr for a field left out.
+using FieldValues = std::vector<const json::Value*>;
+
+// The record that holds these values, as as_object writes it.
+std::string object_of(const RecordSpec& rec, const FieldValues& values) {
+  json::Object o;
+  for (std::size_t i = 0; i < rec.fields.size(); ++i) {
+    const FieldSpec& f = rec.fields[i];
+    if (values[i] && !values[i]->is_null()) {
+      o[std::string(f.key)] = *values[i];
+    } else if (f.kind == FieldKind::Size) {
+      o[std::string(f.key)] = json::Value(k_left_out_size);
+    }
+  }
+  return json::write(json::Value(std::move(o)));
+}
+
+// The members of an object in the order of its text; a key may repeat.
+using Entries = std::vector<std::pair<std::string_view, const json::Value*>>;
+
+std::string text_of(const Entries& entries) {
+  std::string out = "{";
+  for (const auto& [key, value] : entries) {
+    if (out.size() > 1) out += ',';
+    json::write_string(out, key);
+    out += ':';
+    json::write_to(out, *value);
+  }
+  out += '}';
+  return out;
+}
+
+// The first fault in reading order counts; absent fields come last.
+Answer answer_to_object(const RecordSpec& rec, const Entries& entries) {
+  FieldValues values(rec.fields.size(), nullptr);
+  for (const auto& [key, value] : entries) {
+    const FieldSpec* f = declared_field(rec, key);
+    if (!f) continue;
+    const json::Value*& slot = values[static_cast<std::size_t>(f - rec.fields.data())];
+    if (slot) return {refuse_record("duplicate field `" + std::string(key) + "`"), {}};
+    if (const std::optional<Refusal> refusal = refuse_field(f->kind, *value, std::string(key))) return {refusal, {}};
+    slot = value;
+  }
+  for (std::size_t i = 0; i < rec.fields.size(); ++i) {
+    if (rec.fields[i].required && !values[i])
+      return {refuse_record("missing field `" + std::string(rec.fields[i].key) + "`"), {}};
+  }
+  return {std::nullopt, object_of(rec, values)};
+}
+
+Answer answer_to_array(const RecordSpec& rec, const json::Array& items) {
+  FieldValues values(rec.fields.size(), nullptr);
+  for (std::size_t i = 0; i < rec.fields.size() && i < items.size(); ++i) {
+    const std::string path = "[" + std::to_string(i) + "]";
+    if (const std::optional<Refusal> refusal = refuse_field(rec.fields[i].kind, items[i], path)) return {refusal, {}};
+    values[i] = &items[i];
+  }
+  if (items.size() < rec.array_needs) {
+    return {refuse_record("invalid length " + std::to_string(items.size()) + ", expected " + std::string(rec.name) +
+                          " with " + std::to_string(rec.fields.size()) + " elements"),
+            {}};
+  }
+  if (items.size() > rec.fields.size()) {
+    // The reader wants the closing bracket here, so a surplus element counts
+    // as a fault of syntax; which message it gets is left to check_refusal.
+    Refusal surplus;
+    surplus.error_class = json::ErrorClass::Syntax;
+    surplus.open = true;
+    return {surplus, {}};
+  }
+  return {std::nullopt, object_of(rec, values)};
+}
+
 // ---- records written back ----
 
 json::Value text_list(const std::vector<std::string>& v) {
@@ -368,6 +555,61 @@
   return true;
 }
 bool texts_valid(const ApplyReq& r) { return is_valid_utf8(r.model) && (!r.kv_type || is_valid_utf8(*r.kv_type)); }
+
+// The reader gives `text` exactly the answer worked out for it.
+template <class R, class Read>
+void check_answer(const RecordSpec& rec, Read read, std::string_view text, const Answer& want) {
+  const json::ReadResult<R> r = read(text);
+  check(r.ok() != want.refusal.has_value());
+  if (r.ok()) {
+    check(as_object(r.value()) == want.object);
+    return;
+  }
+  const json::ReadError& e = r.error();
+  check_refusal(rec, e, text);
+  check(e.error_class == want.refusal->error_class);
+  check(e.path == want.refusal->path);
+  check(has_message(*want.refusal, e.message));
+}
+
+// `v` is the generic reading of the whole body, which is valid UTF-8.
+template <class R, class Read>
+void check_known(const RecordSpec& rec, Read read, std::string_view body, const json::Value& v) {
+  const json::Object* o = v.if_object();
+  if (!o) {
+    const Answer want = v.is_array() ? answer_to_array(rec, v.as_array()) : Answer{wrong_kind(v, "", rec.name), {}};
+    check_answer<R>(rec, read, body, want);
+    check_answer<R>(rec, read, json::write(v), want);
+    return;
+  }
+  Entries sorted;
+  for (const auto& [key, e] : *o) sorted.emplace_back(key, &e);
+  const Answer want = answer_to_object(rec, sorted);
+
+  // The value knows neither the order of the body's keys nor which of them
+  // repeat, so of a refusal only what holds in any case is checked. A record
+  // that is read had no declared key twice, and must match.
+  const json::ReadResult<R> r = read(body);
+  if (r.ok()) {
+    check(!want.refusal && as_object(r.value()) == want.object);
+  } else {
+    const std::string_view m = r.error().message;
+    check(r.error().error_class == json::ErrorClass::Data);
+    if (starts_with(m, "missing field `")) check(o->count(std::string(quoted_key(m))) == 0);
+    if (starts_with(m, "duplicate field `")) check(o->count(std::string(quoted_key(m))) == 1);
+  }
+
+  // In texts written here both are known.
+  check_answer<R>(rec, read, text_of(sorted), want);
+  const Entries reversed(sorted.rbegin(), sorted.rend());
+  check_answer<R>(rec, read, text_of(reversed), answer_to_object(rec, reversed));
+  for (const auto& entry : sorted) {
+    if (!declared_field(rec, entry.first)) continue;
+    Entries repeated = sorted;
+    repeated.push_back(entry);
+    check_answer<R>(rec, read, text_of(repeated), answer_to_object(rec, repeated));
+  }
+}
 
 template <class R, class Read>
 void check_reader(const RecordSpec& rec, Read read, std::string_view body) {
@@ -404,5 +646,14 @@
   check_reader<ProfileReq>(k_profile, dashboard::deserialize_profile_req, body);
   check_reader<DeepReq>(k_deep, dashboard::deserialize_deep_req, body);
   check_reader<ApplyReq>(k_apply, dashboard::deserialize_apply_req, body);
+
+  // Where the generic reader takes the whole body, its value tells what the
+  // request readers must answer. Only they insist on UTF-8.
+  if (!is_valid_utf8(body)) return 0;
+  const json::ReadResult<json::Value> whole = json::parse(body);
+  if (!whole.ok()) return 0;
+  check_known<ProfileReq>(k_profile, dashboard::deserialize_profile_req, body, whole.value());
+  check_known<DeepReq>(k_deep, dashboard::deserialize_deep_req, body, whole.value());
+  check_known<ApplyReq>(k_apply, dashboard::deserialize_apply_req, body, whole.value());
   return 0;
 }
